When a player or enemy line in a scenario source holds an unknown ship type, an impossible player target or a second station, the error names the source but not the line, so the author has to search the fleets by hand. A ten-digit number too large for an int is worse: it ends in a bare conversion error that names neither the source nor the line, and it is not the std::runtime_error that build_scenario promises. These errors should point at the offending source line and arrive as std::runtime_error. Sources that build today must give the same files.

There are two faults here, and both lose the position of a bad value. In parse_int the guard refuses strings longer than 10 characters, and the loop refuses anything that is not a digit, so what reaches std::stoi is at most ten characters of digits with an optional minus. Ten digits do not always fit in an int. For 9999999999, std::stoi throws std::out_of_range, which derives from std::logic_error. The header says build_scenario throws std::runtime_error on a broken rule, so a caller that catches that type misses this case, and the message contains nothing from where.

The second fault is in check. It passes what to check_range for both the ship type and the player target, and it puts what in front of the station message. parse had where at hand when it read those lines, but Slot keeps only type and target, and the enemy list keeps bare ints. By the time check runs, the position is gone.

Moving these tests into parse is the obvious alternative, but it does not work for all of them. The player target is compared with ne, and player lines come before enemy lines, so the enemy count is not known when the target is read. Splitting the fleet rules between the two functions would also change which error comes first when a source breaks several rules. I prefer to leave the tests in check, in their present order, and let each ship carry its where string. Storing the ready prefix rather than a line number means check does not have to rebuild the wording that parse uses.

For the enemies I make the list a vector of Slot as well. A parallel vector of positions would leave the two loops in build_scenario alone, but then two containers have to stay in step for no good reason. The cost is that an enemy has a target field with no meaning, so it stays 0 and the comment on Slot says so. The loops that sum the rating and write the enemy types then read s.type, which yields the same numbers in the same order as before.

The station rule concerns two ships, so it needs a choice. I replace the counter with a list of the positions of all stations met, and the message uses the second entry. The first station is legal by itself, and the second is where the limit is broken. Because the test still stands after both loops, a bad type further down is still reported before the surplus station. The fleet size rule keeps what, since it belongs to no particular line.

In parse_int I catch std::out_of_range around std::stoi and rethrow with where and the wording the neighbouring checks already use. Lowering the length limit to 9 would be shorter, but it would refuse 0000000005, which converts to 5 today. The wording is a little loose for a number that is whole but too big, yet the length guard already says the same of an eleven-digit number, so the two cases stay alike.

Take a source with two enemies whose fourth line is "player 3 4". Today check_range gets the bare source name as its prefix for the target 4 against the bounds 1 and 2; afterwards it gets the where string of that player line, which should name line 4. Take "enemy 9999999999" next. Today std::out_of_range leaves parse_int with the library's own text; afterwards it is a std::runtime_error that starts with where and quotes the number.

A test should pin the line in the message for a bad type on each side, for a target beyond the enemy count, and for two stations, once within one fleet and once across both. It should also check that 9999999999 gives std::runtime_error, while 2147483647 still converts and is then refused as a ship type by the range check. One valid source with several enemies, compared with its present output, would guard the two loops in build_scenario.

@@ -64,7 +64,13 @@
   if (i == s.size() || s.size() > 10) throw std::runtime_error(where + ": \"" + s + "\" is not a whole number");
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') throw std::runtime_error(where + ": \"" + s + "\" is not a whole number");
-  return std::stoi(s);
+  // Ten digits pass the length test above but need not fit an int. stoi's own exception is no
+  // runtime_error and does not say where the number stands.
+  try {
+    return std::stoi(s);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(where + ": \"" + s + "\" is not a whole number");
+  }
 }
 
 void check_range(const std::string& where, const char* what, int v, int lo, int hi) {
@@ -86,16 +92,19 @@
   return out;
 }
 
-// target is the 1-based place of a ship in the enemy list, not a ship number counted over both
-// fleets.
+// One ship of either fleet. target is the 1-based place of a ship in the enemy list, not a ship
+// number counted over both fleets; it stays 0 for enemy ships, whose lines give none.
 struct Slot {
   int type = 0;
   int target = 0;
+  // Source name and line of the ship, as parse puts them in front of its messages. check runs when
+  // the lines are gone and needs it to point at the ship it refuses.
+  std::string where;
 };
 
 struct Scenario {
   std::vector<Slot> player;
-  std::vector<int> enemy;
+  std::vector<Slot> enemy;
   // Both figures stay -1 through parse and check; build_scenario sets them.
   int cost = -1;
   int rating = -1;
@@ -198,9 +207,9 @@
       throw std::runtime_error(where + ": only text lines and the commands may follow the description");
     } else if (key == "player" && w.size() == 3) {
       if (!sc.enemy.empty()) throw std::runtime_error(where + ": player ships come before enemy ships");
-      sc.player.push_back({parse_int(where, w[1]), parse_int(where, w[2])});
+      sc.player.push_back({parse_int(where, w[1]), parse_int(where, w[2]), where});
     } else if (key == "enemy" && w.size() == 2) {
-      sc.enemy.push_back(parse_int(where, w[1]));
+      sc.enemy.push_back({parse_int(where, w[1]), 0, where});
     } else {
       throw std::runtime_error(where + ": not understood");
     }
@@ -215,19 +224,20 @@
   const int ne = int(sc.enemy.size());
   if (np < 1 || np > kMaxPerSide || ne < 1 || ne > kMaxPerSide || np + ne > kMaxShips)
     throw std::runtime_error(what + ": fleets must hold 1 to 9 ships a side and at most 10 in all");
-  int stations = 0;
-  // Counts stations as well as checking the range. Both fleets go through it, so the limit of one
+  std::vector<std::string> stations;  // where each station stands in the source
+  // Collects stations as well as checking the range. Both fleets go through it, so the limit of one
   // covers the whole map.
-  auto check_type = [&](int type) {
-    check_range(what, "ship type", type, 0, kLastType);
-    if (std::find(kStations.begin(), kStations.end(), type) != kStations.end()) ++stations;
+  auto check_type = [&](const Slot& s) {
+    check_range(s.where, "ship type", s.type, 0, kLastType);
+    if (std::find(kStations.begin(), kStations.end(), s.type) != kStations.end()) stations.push_back(s.where);
   };
   for (const auto& s : sc.player) {
-    check_type(s.type);
-    check_range(what, "player target", s.target, 1, ne);
-  }
-  for (int t : sc.enemy) check_type(t);
-  if (stations > 1) throw std::runtime_error(what + ": more than one station on the map");
+    check_type(s);
+    check_range(s.where, "player target", s.target, 1, ne);
+  }
+  for (const auto& s : sc.enemy) check_type(s);
+  // The first station is allowed, so the message points at the second.
+  if (stations.size() > 1) throw std::runtime_error(stations[1] + ": more than one station on the map");
   // The extra 1 is the closing "#" line, so 56 description lines pass and 57 do not.
   if (sc.text.size() + 1 > kMaxTextLines) throw std::runtime_error(what + ": description too long");
   text::check_width(what, sc.text, kTextWidth);
@@ -252,7 +262,7 @@
   sc.cost = 0;
   for (const auto& s : sc.player) sc.cost += cost_of(s.type);
   sc.rating = 0;
-  for (int t : sc.enemy) sc.rating += cost_of(t);
+  for (const auto& s : sc.enemy) sc.rating += cost_of(s.type);
   std::vector<std::string> out;
   // Example: one player ship of type 3 aiming at enemy 1, against one enemy of type 5, starts the
   // file with 2, 1, 1, 3, 1, 5.
@@ -263,7 +273,7 @@
     out.push_back(std::to_string(s.type));
     out.push_back(std::to_string(s.target));
   }
-  for (int t : sc.enemy) out.push_back(std::to_string(t));
+  for (const auto& s : sc.enemy) out.push_back(std::to_string(s.type));
   out.push_back(std::to_string(sc.cost));
   out.push_back(std::to_string(check_value(sc.cost)));
   out.push_back(std::to_string(sc.rating));
